Some failures in the vehicle manager tests are hard to read. A wrong current bus or camera target shows up as two addresses. A driving step that never ran looks the same as one that received another bus. A wrong view order doesn't name the views, and a misplaced follow camera gives one number without the positions behind it. A bus built without its tractor or its controller is used unchecked, which can take down the whole test run. These failures should say in words what went wrong, with the existing checks kept as strict as they are.

These tests already check the right things, but several of them fail badly. When one breaks, the person reading the log has to rerun it under a debugger to learn which bus or view was involved. The cause is the kind of value being compared: raw pointers, a counter, a scoped enum and single floats. None of these carries the name or position that explains the failure.

The worst cases never reach a readable failure. The selection test takes `set.transform().child(0).object()` straight away, and `Transform::child` indexes its vector without a bounds check. If the builder ever returned a set with no children, this would be undefined behaviour and probably a crash. The driving test does the same with `*a.component<BusPhysicsController>()`, because `component` returns null when there is no match. A crash also loses the results of the tests that would run after it in the same process.

For both I want an `ASSERT` before the first use, because continuing makes no sense without the object. The camera test already has this shape in its `ASSERT_NE(view, nullptr)`, so the style is established. The tractor check requires `childCount()` to be greater than 0, and the controller is looked up into a pointer, checked, and then bound to the same `ctl` reference. An `EXPECT` would be wrong here, as it would record the failure and then go on to use the missing object.

The pointer comparisons are correct as identity checks, and I keep them. `EXPECT_EQ(mgr.currentVehicle(), &tractor)` and `EXPECT_EQ(cam.target.get(), &a)` only need the name of what was actually found. A small `busName` helper returns the object's name, or "no bus" for null, since both calls can give null. If selecting index 1 left A current, the present output is two addresses. With the helper it also says that the current bus is A, which points directly at the selection.

The driving step counter hides more than its comment admits. It adds 1 only when the bus is `a`, so a step that never runs gives 0, and a step that runs with some other bus B gives 0 as well. A call with A followed by a call with B gives 1 and passes, although the comment says that 1 means one call with the right bus. Recording the name of each bus passed in separates these cases: the list is empty, holds "B", or holds "A" and "B", and only a single "A" is accepted.

I considered replacing the counter with the list of names, but a name is weaker than identity: another object called A would satisfy it. So the counter stays beside the list, and its comment now says what each of them shows. The extra check follows from the setup, because the manager holds one bus, `setupForDriving` is called once, and `VehicleManager` describes the driving steps as running when the current bus is set up. The one recorded name should therefore be "A".

The view cycle compares vectors of `FollowCameraMode`. That is a scoped enum without a stream operator in its header, so the test library probably prints it as raw bytes. Suppose `nextView` got stuck after the first change. The recorded order would be fixedView, smoothFollow, smoothFollow, smoothFollow, and the reader would have to decode that by hand. If the test records view names instead, the same failure prints those four words next to the expected four.

Giving the enum a `PrintTo` function in the `vehicle` namespace would also work, but then one test file would define how the type prints in that namespace. Other test files that print the same type without seeing the definition could end up with conflicting template instantiations. A `viewName` function local to this file avoids that. The comparison stays equally strict, because each of the three modes maps to its own name and any other value becomes "unknown view" followed by its number, which matches none of the expected names.

The camera checks each reduce a position or a direction to one float. If the smooth follow put the camera at a height of 3, the present message says that 3 is not greater than 4 and nothing else. Was the bus somewhere unexpected too, or was the camera looking the wrong way? I build one text after the second `step()`, with the camera position, its facing direction and the bus position, and attach it to the three follow checks. With the camera at x 0 and z -14, it would begin "camera at (0.000000, 3.000000, -14.000000)".

The fixed view check gets the camera and `DriverView` positions instead, because that is the pair whose distance it measures. `std::to_string` prints six decimals, which is enough to see a gap around the 1e-3 limit. The glm headers that the engine includes bring no stream output for vectors, so a short `describePoint` helper is simpler than pulling in another glm extension. Reading these positions goes through const accessors, so the messages don't affect what the test measures.

The thresholds, selection order and frame counts all stay as they are, and the existing conditions are still checked. The helpers sit in an unnamed namespace, so they can't clash with other test files linked into the same program. What I want pinned down beyond today is small: the tractor and controller exist before they are used, and the driving step runs exactly once, for A.

@@ -16,9 +16,30 @@
 
 using VehicleManagerTest = VehicleFixture;
 
+// Texts for failure messages, where a pointer, an enum value or a distance says too little.
+namespace {
+
+std::string busName(const SceneObject* bus) { return bus ? bus->name() : "no bus"; }
+
+std::string viewName(FollowCameraMode mode) {
+  switch (mode) {
+    case FollowCameraMode::fixedView: return "fixedView";
+    case FollowCameraMode::smoothFollow: return "smoothFollow";
+    case FollowCameraMode::orbit: return "orbit";
+  }
+  return "unknown view " + std::to_string(static_cast<int>(mode));
+}
+
+std::string describePoint(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+}  // namespace
+
 TEST_F(VehicleManagerTest, SelectionSwitchesThePreviousBusOffAndTheNewOneOn) {
   auto& a = buildBus(*scene, "A", VehicleTuning::cityBus(), {0, 0.3f, 0}, 0.f, false);
   auto& set = buildArticulatedBus(*scene, "SET", {10, 0.3f, 0}, 0.f, false);
+  ASSERT_GT(set.transform().childCount(), 0u) << "SET was built without its tractor";
   auto& tractor = set.transform().child(0).object();
   auto& c = buildBus(*scene, "C", VehicleTuning::cityBus(), {20, 0.3f, 0}, 0.f, false);
   auto& mgr = scene->createObject("M").addComponent<VehicleManager>();
@@ -33,7 +54,7 @@
   mgr.selectVehicle(1);
   EXPECT_TRUE(set.activeSelf()) << "the articulated parent is the one switched";
   EXPECT_TRUE(tractor.activeSelf());
-  EXPECT_EQ(mgr.currentVehicle(), &tractor);
+  EXPECT_EQ(mgr.currentVehicle(), &tractor) << "the current bus is " << busName(mgr.currentVehicle());
   mgr.selectVehicle(0);
   EXPECT_FALSE(set.activeSelf());
   EXPECT_TRUE(tractor.activeSelf()) << "inside the set only the parent changes";
@@ -55,16 +76,24 @@
   auto& mgr = scene->createObject("M").addComponent<VehicleManager>();
   mgr.vehicles = {&a};
   mgr.followCamera = &cam;
-  auto& ctl = *a.component<BusPhysicsController>();
+  auto* controller = a.component<BusPhysicsController>();
+  ASSERT_NE(controller, nullptr) << "A was built without a BusPhysicsController";
+  auto& ctl = *controller;
   ctl.setEnabled(false);
   int steps = 0;
-  // Adds 1 only when the bus passed in is A, so a total of 1 means one call with the right bus.
-  mgr.drivingSteps.push_back([&](VehicleManager&, SceneObject& bus) { steps += &bus == &a; });
+  std::vector<std::string> driven;
+  // The names tell a step that did not run from one that got another bus. The count goes up only
+  // for A itself, not for another object of that name.
+  mgr.drivingSteps.push_back([&](VehicleManager&, SceneObject& bus) {
+    driven.push_back(bus.name());
+    steps += &bus == &a;
+  });
   mgr.selectVehicle(0);
   mgr.setupForDriving();
   EXPECT_TRUE(ctl.enabled());
-  EXPECT_EQ(cam.target.get(), &a);
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(cam.target.get(), &a) << "the camera follows " << busName(cam.target.get());
+  EXPECT_EQ(driven, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(steps, 1) << "calls of the driving step with A itself";
 }
 
 TEST_F(VehicleManagerTest, FollowCameraCyclesItsViewsAndPlacesTheCamera) {
@@ -75,28 +104,32 @@
   std::vector<int> seen;
   cam.viewSteps.push_back([&](FollowCamera& f) { seen.push_back(f.modeIndex()); });
   cam.setMode(0);
-  std::vector<FollowCameraMode> order;
+  std::vector<std::string> order;
   for (int i = 0; i < 4; ++i) {
     // The mode is recorded before moving on, so four entries show a cycle of three views returning
     // to the first.
-    order.push_back(cam.mode);
+    order.push_back(viewName(cam.mode));
     cam.nextView();
   }
-  EXPECT_EQ(order, (std::vector<FollowCameraMode>{FollowCameraMode::fixedView, FollowCameraMode::smoothFollow,
-                                                  FollowCameraMode::orbit, FollowCameraMode::fixedView}));
+  EXPECT_EQ(order, (std::vector<std::string>{"fixedView", "smoothFollow", "orbit", "fixedView"}));
   cam.setMode(0);
   step();
   const Transform* view = a.transform().findDescendant("DriverView");
-  ASSERT_NE(view, nullptr);
-  EXPECT_LT(glm::length(camObj.transform().position() - view->position()), 1e-3f);
+  ASSERT_NE(view, nullptr) << "A was built without a DriverView";
+  EXPECT_LT(glm::length(camObj.transform().position() - view->position()), 1e-3f)
+      << "camera at " << describePoint(camObj.transform().position()) << ", DriverView at "
+      << describePoint(view->position());
   cam.setMode(1);
   step();
+  const std::string pose = "camera at " + describePoint(camObj.transform().position()) + " facing " +
+                           describePoint(camObj.transform().forward()) + ", bus at " +
+                           describePoint(a.transform().position());
   // Behind and above the bus, looking at it.
-  EXPECT_LT(camObj.transform().position().z, a.transform().position().z - 10.f);
-  EXPECT_GT(camObj.transform().position().y, 4.f);
+  EXPECT_LT(camObj.transform().position().z, a.transform().position().z - 10.f) << pose;
+  EXPECT_GT(camObj.transform().position().y, 4.f) << pose;
   // A dot product above 0.8 allows the camera to look up to about 37 degrees away from straight
   // ahead.
-  EXPECT_GT(glm::dot(camObj.transform().forward(), kForward), 0.8f);
+  EXPECT_GT(glm::dot(camObj.transform().forward(), kForward), 0.8f) << pose;
   // The earlier setMode and nextView calls left no entries, so the view steps run during a frame,
   // with the mode then in force: one entry for each of the two frames.
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
